The replay tests for runs and streams, and the test of draws other than a value, check whichever vector kernels the process happens to choose. On a processor with AVX2 that normally leaves SSE2 to one test with seven bounds. Please have these tests check every kernel set the processor can run, and say which one failed. Also check that the band reductions the streams really use are exact for every generator value, and that the AVX2 acceptance masks mark the right place in a block, skipping the mask check where AVX2 is missing. A wrong draw on one kernel set would silently change an experiment.

The streams promise that a draw is the same value whichever instruction set computes it. The replay helpers are the strongest checks of that promise, because they compare each draw with one recorded from the plain generator. However, expect_run_replay constructs its DrawsInRange<RandomSource> from the source and the bounds alone, and expect_stream_replay constructs its StreamSource from the source alone. Neither says which kernels to use.

When the argument is left out, the constructors take chosen_kernels(), which is decided once per process: AVX2 if the processor has it and GEP_NO_AVX2 does not turn it off, otherwise SSE2. So on a typical machine the replays run on AVX2 only. Reaching the SSE2 path takes a second run of the program with the environment variable set, and nothing in these tests tells the reader that this is needed.

StreamsOnEitherGiveThePlainDraws already loops over both kernel sets, so SSE2 is not entirely unchecked. But it works from seven pairs of bounds, the highest being 9999, so it has no range in the unreduced band up to 32767. The replay helpers accept any recorded sequence, and that is the coverage I want on both sets.

The simplest fix is to make the kernels an explicit argument of the code that does the replay, and to keep the existing helper names as loops over what the processor can run. The callers of expect_run_replay and expect_stream_replay then stay as they are, and each of them covers both sets. Adding the loop to each calling test instead would repeat it, and the next test written could easily forget it.

I considered a value-parameterised fixture, which would give each kernel set its own test name. It would also rename the existing tests, and the recorded sequences would be built again for each parameter. A loop with SCOPED_TRACE gives the one thing I need from the parameter, the name of the kernel set in a failure message, at much less cost.

The list of kernel sets has to come from avx2_available(), not from chosen_kernels(). SSE2 is always in it and AVX2 is added when the processor supports it. The set the process would choose is therefore always in the list, so no machine loses a check it has today. StreamsOnEitherGiveThePlainDraws builds exactly this list by hand, so it can use the shared helper and gain the trace as well.

Failure behaviour matters here because the replay bodies use ASSERT. A fatal assertion returns only from the function it is in. With the body in its own function, a mismatch on SSE2 ends that replay, and the loop still goes on to AVX2. A reader then learns whether one kernel set is wrong or both are, which says a lot about where to look.

DrawsOtherThanAValueMatchTheRepeatedPlainDraws has the same weakness, since its stream is also built without kernels. The plain, streamed and values sources are created inside the seed loop, so putting a kernel loop around it makes each kernel set start from the same states and face the same excluded values. The cases, the seeds and the final comparison of states do not need to change. An assertion there leaves the test itself, so the second set is not tried after a failure, which I accept for a test this small.

The second gap is in the arithmetic. The existing reduction test is introduced by a comment saying that a wrong factor or shift is found only by checking every value. That is right, but it calls the scalar reduce, while the streams reduce whole blocks in lanes with separate code. A slip in the lane version that affects a few of the 32768 values could pass unless a replay happened to draw one of them.

The reduced block is private to the stream in the SSE2 case, so I would rather observe it through a draw than ask for new access. If the bounds are 0 to modulus - 1, every reduced value is acceptable, so the first draw must return the first value of the block after reduction. What remains is to start the stream at a state whose next value is the one I want.

That state can be calculated. The generator multiplies by an odd constant modulo 2^32 and adds an increment, so one step can be undone by subtracting the increment and multiplying by the inverse. An odd number is its own inverse in the lowest three bits, and each Newton round doubles the number of correct bits, so four rounds reach 48 and more than cover 32. Searching for a seed for every value would be far slower.

Take the value 32767 and the modulus 10000. The wanted next state is 32767 shifted left by 16, and the stream starts one step before it. The draw in 0 to 9999 has to give 2767, and after the stream ends the source has to hold exactly the wanted state, which shows that one value was taken. With the modulus 32768 the same start has to give 32767 unchanged. At present the scalar test confirms 2767 for reduce alone, and no test does so for the lanes by design.

The acceptance mask is the other part where lanes can go wrong in a way that is hard to read from a replay. AVX2 packs within 128-bit halves, so a missing permutation would put bits in the wrong places. I can call block_mask_avx2 directly with a block that has one odd value out. For bounds 1 to 5, a 5 at place 40 among zeros has to give only bit 40, and a 6 at place 40 among ones has to give every bit except 40. Using the values on and just past each bound at all 64 places pins down both the comparison and the order.

Two edges need care in that mask test. For a low bound of 0 the outside value is -1, which is fine because the lanes compare signed 16-bit numbers. For a high bound of 32767 the value above it does not fit in those 16 bits, so it has to be left out. The function must not run without AVX2, so the test skips itself there, whereas the reduction test simply covers SSE2 alone. The cost is one short-lived stream per value, modulus and kernel set, which should be acceptable for a unit test.

@@ -183,15 +183,26 @@
     }
 };
 
-// Replays each run of equal bounds through one DrawsInRange on the program's source; every
-// result and the state after every run must be those of the plain draws.
-void expect_run_replay(std::uint32_t seed, const std::vector<Draw>& draws) {
+// The kernels this processor can run, whichever of them the program would choose.
+std::vector<Kernels> available_kernels() {
+    std::vector<Kernels> kernels = {Kernels::Sse2};
+    if (avx2_available()) kernels.push_back(Kernels::Avx2);
+    return kernels;
+}
+
+const char* kernels_name(Kernels kernels) {
+    return kernels == Kernels::Avx2 ? "on AVX2" : "on SSE2";
+}
+
+// Replays each run of equal bounds through one DrawsInRange on the program's source, on the
+// given kernels; every result and the state after every run must be those of the plain draws.
+void expect_run_replay_on(Kernels kernels, std::uint32_t seed, const std::vector<Draw>& draws) {
     RandomSource random(seed);
     std::size_t k = 0;
     while (k < draws.size()) {
         const Draw& first = draws[k];
         {
-            DrawsInRange<RandomSource> run(random, first.low, first.high);
+            DrawsInRange<RandomSource> run(random, first.low, first.high, kernels);
             do {
                 ASSERT_EQ(run.next(), draws[k].result)
                     << "draw " << k << " in " << first.low << ".." << first.high;
@@ -199,6 +210,14 @@
             } while (k < draws.size() && draws[k].low == first.low && draws[k].high == first.high);
         }
         ASSERT_EQ(random.state(), draws[k - 1].state_after) << "after draw " << k - 1;
+    }
+}
+
+// The same on each of the kernels this processor can run.
+void expect_run_replay(std::uint32_t seed, const std::vector<Draw>& draws) {
+    for (const Kernels kernels : available_kernels()) {
+        SCOPED_TRACE(kernels_name(kernels));
+        expect_run_replay_on(kernels, seed, draws);
     }
 }
 
@@ -259,10 +278,11 @@
 // Replays every draw in order through one StreamSource: one at a time, or with each run of
 // equal bounds through a DrawsInRange on the stream, as the operators take them. Every result
 // and the final state must be those of the plain draws.
-void expect_stream_replay(std::uint32_t seed, const std::vector<Draw>& draws, bool in_runs) {
+void expect_stream_replay_on(Kernels kernels, std::uint32_t seed, const std::vector<Draw>& draws,
+                             bool in_runs) {
     RandomSource random(seed);
     {
-        StreamSource stream(random);
+        StreamSource stream(random, kernels);
         std::size_t k = 0;
         while (k < draws.size()) {
             const Draw& first = draws[k];
@@ -282,6 +302,14 @@
         }
     }
     ASSERT_EQ(random.state(), draws.back().state_after);
+}
+
+// The same on each of the kernels this processor can run.
+void expect_stream_replay(std::uint32_t seed, const std::vector<Draw>& draws, bool in_runs) {
+    for (const Kernels kernels : available_kernels()) {
+        SCOPED_TRACE(kernels_name(kernels));
+        expect_stream_replay_on(kernels, seed, draws, in_runs);
+    }
 }
 
 TEST(StreamSource, ReplayTheOperatorsDrawsExactly) {
@@ -325,25 +353,29 @@
         std::int32_t low, high, count;
     };
     const Case cases[] = {{1, 5, 200}, {1, 2, 90}, {0, 7, 70}, {1, 20, 100}, {1, 89, 40}};
-    for (const std::uint32_t seed : {1u, 42u, 12345u, 0xFFFFFFFFu}) {
-        RandomSource plain(seed), streamed(seed), values(seed + 7);
-        {
-            StreamSource stream(streamed);
-            for (const Case& c : cases) {
-                DrawsInRange<StreamSource> draws(stream, c.low, c.high);
-                for (int i = 0; i < c.count; ++i) {
-                    // Mostly values inside the range, now and then one outside it.
-                    const std::int32_t value = values.random_in_range(c.low, c.high + 2);
-                    std::int32_t expected;
-                    do {
-                        expected = plain.random_in_range(c.low, c.high);
-                    } while (expected == value);
-                    ASSERT_EQ(draws.next_other_than(value), expected)
-                        << c.low << ".." << c.high << ", draw " << i << ", other than " << value;
+    for (const Kernels kernels : available_kernels()) {
+        SCOPED_TRACE(kernels_name(kernels));
+        for (const std::uint32_t seed : {1u, 42u, 12345u, 0xFFFFFFFFu}) {
+            RandomSource plain(seed), streamed(seed), values(seed + 7);
+            {
+                StreamSource stream(streamed, kernels);
+                for (const Case& c : cases) {
+                    DrawsInRange<StreamSource> draws(stream, c.low, c.high);
+                    for (int i = 0; i < c.count; ++i) {
+                        // Mostly values inside the range, now and then one outside it.
+                        const std::int32_t value = values.random_in_range(c.low, c.high + 2);
+                        std::int32_t expected;
+                        do {
+                            expected = plain.random_in_range(c.low, c.high);
+                        } while (expected == value);
+                        ASSERT_EQ(draws.next_other_than(value), expected)
+                            << c.low << ".." << c.high << ", draw " << i << ", other than "
+                            << value;
+                    }
                 }
             }
-        }
-        EXPECT_EQ(streamed.state(), plain.state());
+            EXPECT_EQ(streamed.state(), plain.state());
+        }
     }
 }
 
@@ -389,13 +421,12 @@
 // Streams on either kernels give the plain draws, single ones, runs and runs of draws other than
 // a value, across the bands.
 TEST(BlockKernels, StreamsOnEitherGiveThePlainDraws) {
-    std::vector<Kernels> kernels = {Kernels::Sse2};
-    if (avx2_available()) kernels.push_back(Kernels::Avx2);
     struct Bounds {
         std::int32_t low, high;
     };
     const Bounds bounds[] = {{0, 5}, {1, 5}, {76, 80}, {0, 59}, {1, 5400}, {9999, 9999}, {1, 599}};
-    for (const Kernels kernel : kernels) {
+    for (const Kernels kernel : available_kernels()) {
+        SCOPED_TRACE(kernels_name(kernel));
         for (const std::uint32_t seed : {3u, 12345u, 0xFFFFFFFFu}) {
             RandomSource plain(seed), streamed(seed), picker(seed + 1);
             {
@@ -424,6 +455,62 @@
     if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this processor; SSE2 checked alone";
 }
 
+// The generator state one step before `state`. The multiplier is odd, so it has an inverse
+// modulo 2^32; each round of Newton's iteration doubles the number of its low bits that are right.
+std::uint32_t state_before(std::uint32_t state) {
+    std::uint32_t inverse = LCG_MULTIPLIER;  // right in the lowest three bits
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - LCG_MULTIPLIER * inverse;
+    return (state - LCG_INCREMENT) * inverse;
+}
+
+// The streams reduce in lanes, not by the scalar reduce. With bounds as wide as its band a draw
+// accepts the block's first value whatever it is, so a stream started one step before a value
+// gives that value's reduction.
+TEST(BlockKernels, EveryBandReductionInLanesIsExactForEveryValue) {
+    constexpr std::array<std::int32_t, 5> MODULI{10, 100, 1000, 10000, 32768};
+    for (const Kernels kernels : available_kernels()) {
+        SCOPED_TRACE(kernels_name(kernels));
+        for (std::int32_t n = 0; n < 32768; ++n) {
+            const std::uint32_t after = static_cast<std::uint32_t>(n) << 16;
+            const std::uint32_t before = state_before(after);
+            for (const std::int32_t modulus : MODULI) {
+                RandomSource random(before);
+                {
+                    StreamSource stream(random, kernels);
+                    ASSERT_EQ(stream.random_in_range(0, modulus - 1), n % modulus)
+                        << "modulus " << modulus << ", value " << n;
+                }
+                ASSERT_EQ(random.state(), after) << "modulus " << modulus << ", value " << n;
+            }
+        }
+    }
+}
+
+// One value on or just past a bound, at each place of a block whose other values lie on the
+// other side of the bounds: the mask must single out that place and no other.
+TEST(BlockKernels, Avx2MasksMarkTheRightPlaceOfTheBlock) {
+    if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    struct Bounds {
+        std::int32_t low, high;
+    };
+    const Bounds cases[] = {{0, 0}, {1, 5}, {76, 80}, {0, 9999}, {10000, 32767}, {32767, 32767}};
+    for (const Bounds& b : cases) {
+        for (const std::int32_t value : {b.low - 1, b.low, b.high, b.high + 1}) {
+            if (value > 32767) continue;  // no lane can hold it
+            const bool inside = b.low <= value && value <= b.high;
+            for (std::size_t place = 0; place < BLOCK_VALUES; ++place) {
+                BlockValues reduced;
+                reduced.fill(static_cast<std::int16_t>(inside ? b.low - 1 : b.low));
+                reduced[place] = static_cast<std::int16_t>(value);
+                const std::uint64_t bit = std::uint64_t{1} << place;
+                ASSERT_EQ(block_mask_avx2(reduced.data(), b.low, b.high), inside ? bit : ~bit)
+                    << value << " at " << place << " in " << b.low << ".." << b.high;
+            }
+        }
+    }
+}
+
 // The blocks reduce by multiply and shift; a wrong factor or shift would turn some values into
 // different draws, which only a check of every value finds.
 TEST(StreamSource, EveryBandReductionIsExactForEveryValue) {
